The tests for a window that must appear even when its launch presentation goes wrong ask only for the account layout. That covers a presentation the native layer refuses, a page that never reports ready, and a presentation that ends badly or never ends. The agent layout is presented in the same way, so a regression that left the agent window hidden would pass unnoticed. Please have those checks cover the agent layout as well as the account one, and add a check that the agent layout opens normally once its page is ready. Every existing account check must stay.

The launcher presents two layouts with an animation, account and agent. For both, the window stays invisible until the page calls `launcher_ready`, and the promise in `launcher_modes.hpp` is that the window is shown whatever goes wrong. The tests of that promise are `ARefusedPresentationShowsTheWindowWhenThePageIsReady`, `TheWatchdogShowsAWindowWhosePageNeverReports` and `AFailedPresentationStillShowsTheWindow`. Each of them calls `set_mode("account", 10)`, so each holds the promise for one of the two layouts only.

The reason is probably that the agent layout takes more to reach. `activate_native_launcher` has to put a snapshot of the current epoch in place, and the comment above it says that the agent layout is reachable only then. The session also needs a profile. Today the full preparation sits inside `ready_while_presenting`, behind `if (mode == "agent")`, in a class that the refused, watchdog and completion tests do not derive from.

So the first need is to make that preparation available to every test of the fixture. I want a helper on `LauncherModesTest`, `open_layout(mode, revision)`, which sets the profile and the snapshot when the mode is "agent" and then returns the answer of `set_mode`. For "account" it does nothing beyond calling `set_mode`, so the account runs go through the same steps as before.

The helper returns the `CommandAnswer` instead of checking it. `expect_null` is a free function declared after the class, so a member body cannot call it at that point, and moving it would be churn. Returning the answer also keeps the call sites in the shape they already have, with `expect_null` wrapped around the call. `ready_while_presenting` then loses its own copy of the preparation and calls the helper, with the same profile ids, the same order and the same revision 10.

For the refused presentation and the watchdog I prefer a suite parameterised by the mode over copying each test. The bodies contain nothing that belongs to the account window: they look at `count_calls`, `main_visible`, the phase and a log line. A copy for the agent would have to be kept in step by hand, and the next change to one of the two could easily miss the other. The parameter is a `std::string`, which serves both as the argument for `open_layout` and as the readable suffix of the test name.

`LauncherCompletionTest` already has a parameter, `CompletionCase`, so there the natural step is one more member, `mode`, between the name and the finish. The existing rows keep their names "False" and "Never" and become explicit account rows. Two more rows, "FalseForTheAgent" and "NeverForTheAgent", run the same two endings for the agent. A full cross product with `::testing::Combine` would be heavier than four rows, and it would give up the hand-written names.

Take the row with `NativeFinish::complete_false`. Under the present lines it exists once: the test asks for "account" at revision 10, calls `ready(10)`, and expects phase `shown`. With the `mode` member, the row "FalseForTheAgent" passes "agent" to `open_layout`, which puts the profile and the snapshot in place, asks for the agent layout at revision 10, and then meets the same expectations. If the fallback ever became dependent on the account mode, today's row would still pass and the agent row would fail.

The watchdog case works the same way. With "agent", the command is answered while the fixture's own watchdog still has its long delay. The test then sets the delay to 0 ms and spawns `launcher_watchdog` for revision 10 itself. The comment about why the armed watchdog is not shortened applies to both layouts, so it stays as it is. `launcher_watchdog` takes a revision and an epoch but no mode, which is a good reason to expect equal behaviour for the two layouts.

There is also the ordinary path. None of the converted tests shows the agent layout opening with a presentation that completes, so a separate test is worthwhile. It pins down that the window is hidden after the mode is set, that the layout state says `LauncherMode::agent` and phase `attached`, and that exactly one presentation was begun and one attached. After `ready(10)` it expects one finish, no cancel, and phase `shown` with the `shown` flag set. A second `ready(10)` must again answer null.

In that test I deliberately leave out the size, the position, the title and the placement key of the agent window. Those are details of the agent layout itself, and I would have to check them against the launcher's own code before writing numbers down. The point here is the course of the presentation, which the launcher header describes for both layouts in one sentence.

One edge to watch is the order inside `open_layout`. The snapshot is stamped with `auth->session_epoch()`, so it has to be set before the mode is requested and in the same epoch. Setting the profile through `with_session` changes a field of the session and makes no call that advances the epoch, so the snapshot is current when `set_mode` runs. `ready_while_presenting` already depends on exactly this order for its agent case.

The visible consequence for anyone who filters tests by name is that the refused and watchdog tests move from `LauncherModesTest` to a parameterised suite and gain an "account" or "agent" suffix. No expectation is dropped or loosened: the account runs keep each check they have, and the agent runs meet the same ones. Nothing outside the tests has to change, because the program already offers both layouts through the same two commands.

@@ -83,6 +83,19 @@
         std::lock_guard lock(app.native_launcher.mutex);
         app.native_launcher.snapshot = NativeLauncherSnapshot{auth->session_epoch(), nlohmann::json::object()};
     }
+
+    // Asks for a layout from where the page can reach it: the agent layout is the signed-in account's, opened
+    // from the panel; the others need no preparation.
+    CommandAnswer open_layout(const std::string& mode, std::uint64_t revision) {
+        if (mode == "agent") {
+            with_session([](AuthSession& session) {
+                session.profile = nlohmann::ordered_json{{"id", "00000000-0000-4000-8000-000000000001"},
+                                                         {"workspaceId", "00000000-0000-4000-8000-000000000002"}};
+            });
+            activate_native_launcher();
+        }
+        return set_mode(mode, revision);
+    }
 };
 
 static void expect_null(const CommandAnswer& answer) {
@@ -123,9 +136,13 @@
     expect_null(ready(10));
 }
 
-TEST_F(LauncherModesTest, ARefusedPresentationShowsTheWindowWhenThePageIsReady) {
+// What holds for both layouts that are presented, the account window and the agent window; the parameter is the
+// mode the page asks for.
+class PresentedLayoutTest : public LauncherModesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PresentedLayoutTest, ARefusedPresentationShowsTheWindowWhenThePageIsReady) {
     set_native_launch_refused(true);
-    expect_null(set_mode("account", 10));
+    expect_null(open_layout(GetParam(), 10));
     EXPECT_EQ(count_calls("attach"), 0) << "nothing to attach without a token";
     EXPECT_FALSE(main_visible());
     expect_null(ready(10));
@@ -160,6 +177,23 @@
     EXPECT_TRUE(native_launch_calls().empty());
 }
 
+TEST_F(LauncherModesTest, TheAgentLayoutIsPresentedAndShownWhenThePageIsReady) {
+    expect_null(open_layout("agent", 10));
+    EXPECT_FALSE(main_visible()) << "the window stays invisible until the page has drawn";
+    EXPECT_EQ(layout().mode, LauncherMode::agent);
+    EXPECT_EQ(layout().phase, LauncherPhase::attached);
+    EXPECT_EQ(count_calls("begin_for_window"), 1);
+    EXPECT_EQ(count_calls("attach"), 1);
+
+    expect_null(ready(10));
+    EXPECT_EQ(count_calls("finish"), 1);
+    EXPECT_EQ(count_calls("cancel"), 0) << "a completed presentation is not cancelled";
+    EXPECT_EQ(layout().phase, LauncherPhase::shown);
+    EXPECT_TRUE(layout().shown);
+    // A second ready for the shown layout is no failure.
+    expect_null(ready(10));
+}
+
 TEST_F(LauncherModesTest, ReadyForAnotherRevisionIsRefused) {
     expect_null(set_mode("account", 10));
     auto answer = ready(11);
@@ -168,11 +202,11 @@
     expect_null(ready(10));
 }
 
-TEST_F(LauncherModesTest, TheWatchdogShowsAWindowWhosePageNeverReports) {
+TEST_P(PresentedLayoutTest, TheWatchdogShowsAWindowWhosePageNeverReports) {
     // The watchdog the command arms keeps the fixture's 60 s; this one, run once the command has answered,
     // fires at once. A short delay on the armed one raced the presentation on a busy machine: fired before
     // the attach, it made the command itself fail as changed.
-    expect_null(set_mode("account", 10));
+    expect_null(open_layout(GetParam(), 10));
     EXPECT_FALSE(main_visible());
     app.launcher_watchdog_delay = 0ms;
     runtime.spawn(launcher_watchdog(app, 10, auth->session_epoch()));
@@ -185,8 +219,12 @@
     expect_null(ready(10));
 }
 
+INSTANTIATE_TEST_SUITE_P(PresentedLayouts, PresentedLayoutTest, ::testing::Values("account", "agent"),
+                         [](const auto& param_info) { return param_info.param; });
+
 struct CompletionCase {
     const char* name;
+    const char* mode;
     NativeFinish finish;
 };
 
@@ -195,7 +233,7 @@
 TEST_P(LauncherCompletionTest, AFailedPresentationStillShowsTheWindow) {
     app.launch_finish_wait = 100ms;
     set_native_launch_finish(GetParam().finish);
-    expect_null(set_mode("account", 10));
+    expect_null(open_layout(GetParam().mode, 10));
     expect_null(ready(10));
     EXPECT_EQ(layout().phase, LauncherPhase::shown);
     if (GetParam().finish == NativeFinish::complete_false) {
@@ -212,8 +250,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, LauncherCompletionTest,
-                         ::testing::Values(CompletionCase{"False", NativeFinish::complete_false},
-                                           CompletionCase{"Never", NativeFinish::held}),
+                         ::testing::Values(CompletionCase{"False", "account", NativeFinish::complete_false},
+                                           CompletionCase{"Never", "account", NativeFinish::held},
+                                           CompletionCase{"FalseForTheAgent", "agent", NativeFinish::complete_false},
+                                           CompletionCase{"NeverForTheAgent", "agent", NativeFinish::held}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A ready that comes after the launcher moved on from its layout is out of date: nothing to finish, no failure.
@@ -254,15 +294,7 @@
     // answer arrives in the result.
     std::shared_ptr<std::optional<CommandAnswer>> ready_while_presenting(const std::string& mode) {
         set_native_launch_finish(NativeFinish::held);
-        if (mode == "agent") {
-            // The agent layout is the signed-in account's, reached from the panel.
-            with_session([](AuthSession& session) {
-                session.profile = nlohmann::ordered_json{{"id", "00000000-0000-4000-8000-000000000001"},
-                                                         {"workspaceId", "00000000-0000-4000-8000-000000000002"}};
-            });
-            activate_native_launcher();
-        }
-        expect_null(set_mode(mode, 10));
+        expect_null(open_layout(mode, 10));
         auto answer = std::make_shared<std::optional<CommandAnswer>>();
         runtime.spawn(
             [](rt::Task<CommandAnswer> inner, std::shared_ptr<std::optional<CommandAnswer>> out) -> rt::Task<void> {
